raw_service can only run its built-in simulation, so nobody can see what the library makes of samples from a real device. Let it take an optional second argument, a text file of recorded samples: one per line, `acc` or `mag`, then a time in nanoseconds and three values (m/s² or raw counts). Blank lines and `#` comments are allowed. Results should appear about every three seconds of recorded time, whatever the sample rate, and the last result should always appear. An unreadable or malformed recording should be reported and give exit status 1. Running without a recording must print what it does today.

The program takes one argument, the library, and `main` refuses any other count with the usage line. Its samples come from `next_event`, which produces simulated acceleration and field in turn. The comment at the top gives the field as 48 microtesla and the hard-iron offset as (30, -20, 10). That shows how to drive the table, but it says nothing about how the library behaves on data from an actual sensor. Someone who has captured samples would have to rewrite `next_event` to try them.

The loop in `run` is already the right shape for this. It asks for the next event, drops the event if `is_usable` rejects it, and dispatches on the sensor. Nothing in that loop cares where the event came from, so the recording belongs behind `next_event`. I pass it a `struct source`. When `recording` is not NULL it returns `read_event`, and otherwise it continues into the existing simulation, whose code stays as it is.

What does assume the simulation is the reporting in `on_magnetometer`. It counts magnetometer samples in a static variable and prints when `count % (RATE * 3) == 0` or when `count == RATE * DURATION - 1`. With `RATE` at 50 and `DURATION` at 30, this means every 150th sample and sample 1499. Both conditions hold only for a 50 Hz stream that lasts 30 seconds.

Take a recording of 1000 magnetometer samples at 100 Hz, so from 0 to 9.99 seconds. The present condition would print at counts 0, 150, 300 and so on up to 900, which is every 1.5 seconds. It would never print the final sample, because count 999 is neither a multiple of 150 nor equal to 1499. The last result is the one that matters most, since it shows where the calibration ended up.

So I base the interval on time stamps. `struct report` holds the time stamp of the last printed result, and `on_magnetometer` prints the first result and then each one that is at least `REPORT_INTERVAL`, three seconds in nanoseconds, after the one printed before. Any other result is stored and marked `pending`. When the events run out, `run` prints the stored result if it is still pending. The 100 Hz recording then gives lines at 0, 3, 6, 9 and 9.99 seconds.

The simulated run has to keep its output. At 50 Hz the samples are 20 milliseconds apart, so sample 150 is exactly 3000000000 ns after sample 0, and the `<` comparison does not hold it back, so it is printed just as the count did. The same holds at each multiple of 150 up to 1350. Sample 1499 is 2.98 seconds after sample 1350, so it stays pending and is printed after the loop. That makes the same eleven lines in the same order, and they still appear before the library is terminated.

An alternative is to keep the count and ask the user for the sample rate of the recording. I prefer the time stamps, because every sample carries one already, while a rate argument could be wrong and would not describe a sensor with jitter or gaps. After a gap longer than three seconds, the next result is simply printed, and the interval starts again from there.

For the format I choose plain text with one sample per line, for instance `mag 20000000 200.0 -133.3 66.7`. The fields are the members of `qvs_sample` that the library reads; its `status` member is documented as stored but never read, so I set it to 0. Magnetometer values are raw counts, because `doCaliApi` and `caliApiSetMagData` expect counts. A binary dump of the records would avoid parsing, but it could not be written by hand or inspected in an editor. The sample type is packed, so `parse_event` scans into local variables and then builds the sample from them, instead of passing addresses of its members to `sscanf`.

The parser is strict. `sscanf` must convert exactly five fields, and the trailing `%c` catches anything after the third value. A line such as `acc 0 0.0 9.81` converts only four fields and is rejected, and so is a line with a sixth field. The name is read with up to four characters, so `acc5` does not pass as `acc`. Negative time stamps are rejected too. With both stamps at zero or above, the subtraction in `on_magnetometer` cannot overflow.

On a malformed line I stop instead of skipping it. Skipping would leave a result that looks valid but rests on fewer samples than the user believes. The message has the form `name:7: not a sample`, with the recording's name and line number, and it goes to standard error. Lines are read into a 256-byte buffer, and a line that does not fit is treated as malformed, because a number cut in half could otherwise parse as a different value. The comment at the top states the limit of 254 characters.

Values that are not finite are a separate case. `%f` accepts `nan` and `inf`, so `mag 40000000 nan 0 0` is a well-formed line. The check in `run` then drops that sample before the library gets it. That is the purpose of `is_usable`, according to the comment above it, and a sensor dropout in a recording should not end the whole run.

There are two more ways to fail. If the file cannot be opened, `main` reports it through `perror` and returns 1 before the library is loaded. A read error later on, for example when the argument is a directory that `fopen` accepts, shows up in `ferror` after the loop in `read_event`; it is reported and sets `failed` as well. In both the malformed and the read-error case, the run still prints its pending result and calls `terminate`, so the samples before the error count as learnt. Then `main` returns 1 through `source.failed`.

A caller notices little else. The usage text now names the optional argument, and a second argument, which is a usage error today, is taken as a recording. More than two arguments still give the usage line and status 2. One consequence deserves care: a replay saves what it learnt just as the simulation does, so where `/data/qvsd/` exists, a recording probably influences the start of the next run.

A test should first compare the output without a recording before and after the change, starting from the same stored state. Then it should replay a short recording at a rate other than 50 Hz and check that the printed times are three seconds apart and that the last sample's result appears exactly once, also when that sample falls on the interval itself. Further cases are a file with comments and blank lines, a `nan` sample that is passed over, a line with a missing value that yields its line number and status 1, and an empty file, which prints no result and exits with 0.

@@ -1,21 +1,31 @@
 /* A service on the library's table alone: loads the library at run time, finds everything through the table, hands over
  * what its sensors say and prints what comes back. What the layer of qv6dservice.h does is left to it.
  *
- *   raw_service LIBRARY
+ *   raw_service LIBRARY [RECORDING]
  *
  * As on a device, what is learnt is kept below /data/qvsd/ when that directory exists.
  *
- * The samples are those of a device that tumbles in a field of 48 microtesla with a hard-iron offset of (30, -20, 10).
+ * Without a recording, the samples are those of a device that tumbles in a field of 48 microtesla with a hard-iron
+ * offset of (30, -20, 10). A recording is a text file with one sample per line, in the order of arrival:
+ *
+ *   acc TIME X Y Z    acceleration, m/s²
+ *   mag TIME X Y Z    field, raw counts
+ *
+ * TIME is in nanoseconds and not negative. Blank lines and lines that start with # are passed over. Any other line, or
+ * one of more than 254 characters, ends the run with status 1.
  */
 
 #include "qv6dalgo.h"
 
 #include <dlfcn.h>
+#include <inttypes.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #define RATE 50     /* Hz */
 #define DURATION 30 /* s */
+#define REPORT_INTERVAL INT64_C(3000000000) /* ns, from one printed result to the next */
 
 static const float COUNTS_PER_MICROTESLA = 1.0f / QV6D_MICROTESLA_PER_COUNT;
 
@@ -70,9 +80,65 @@
     }
 }
 
-/* The next event of the simulated sensors, in turn acceleration and field. 0 at the end. */
-static int next_event(struct event *event)
-{
+/* Where the events come from. */
+struct source
+{
+    FILE *recording;  /* NULL for the simulated sensors */
+    const char *name; /* of the recording */
+    int line;         /* number of the last line read */
+    int failed;       /* 1 when an error ended the recording */
+};
+
+/* Takes one line of a recording apart. 0, or -1 when it is not a sample. */
+static int parse_event(const char *line, struct event *event)
+{
+    char name[5], rest;
+    int64_t timestamp;
+    float x, y, z;
+    if (sscanf(line, "%4s %" SCNd64 " %f %f %f %c", name, &timestamp, &x, &y, &z, &rest) != 5 || timestamp < 0)
+        return -1;
+    if (strcmp(name, "acc") == 0)
+        event->sensor = ACCELEROMETER;
+    else if (strcmp(name, "mag") == 0)
+        event->sensor = MAGNETOMETER;
+    else
+        return -1;
+    event->sample = (qvs_sample){timestamp, x, y, z, 0};
+    return 0;
+}
+
+/* The next event of the recording. 0 at the end and after an error. */
+static int read_event(struct source *source, struct event *event)
+{
+    char line[256];
+    while (fgets(line, sizeof line, source->recording) != NULL)
+    {
+        ++source->line;
+        const int whole = strchr(line, '\n') != NULL || feof(source->recording);
+        const char first = line[strspn(line, " \t\r\n")];
+        if (whole && (first == '\0' || first == '#'))
+            continue;
+        if (whole && parse_event(line, event) == 0)
+            return 1;
+        fprintf(stderr, "%s:%d: not a sample\n", source->name, source->line);
+        source->failed = 1;
+        return 0;
+    }
+    if (ferror(source->recording))
+    {
+        perror(source->name);
+        source->failed = 1;
+    }
+    return 0;
+}
+
+/* The next event of the recording or, without one, of the simulated sensors, in turn acceleration and field. 0 at the
+ * end. */
+static int next_event(struct source *source, struct event *event)
+{
+    if (source->recording != NULL)
+        return read_event(source, event);
+
     static const float offset[3] = {30.0f, -20.0f, 10.0f};
     static int count;
     const int k = count / 2;
@@ -97,9 +163,18 @@
            (double)orientation->y, (double)orientation->z);
 }
 
-static void on_magnetometer(const qvs_interface *api, const qvs_sample *raw)
-{
-    static int count;
+/* The last result and what has been printed. */
+struct report
+{
+    int64_t printed; /* ns, time stamp of the last printed result */
+    int started;     /* 1 once a result has been printed */
+    int pending;     /* 1 while the last result has not been printed */
+    qvs_calibration calibration;
+    qvs_output orientation;
+};
+
+static void on_magnetometer(const qvs_interface *api, const qvs_sample *raw, struct report *report)
+{
     qvs_calibration calibration = {0};
     qvs_output orientation = {0};
     api->doCaliApi(raw, &calibration);
@@ -112,9 +187,15 @@
     api->caliApiSetMagData(&field);
     api->getOrientation(&orientation);
 
-    if (count % (RATE * 3) == 0 || count == RATE * DURATION - 1)
+    report->calibration = calibration;
+    report->orientation = orientation;
+    report->pending = report->started && raw->timestamp - report->printed < REPORT_INTERVAL;
+    if (!report->pending)
+    {
         print_result(&calibration, &orientation);
-    ++count;
+        report->printed = raw->timestamp;
+        report->started = 1;
+    }
 }
 
 /* A value that is not finite would stay in the library's averages. */
@@ -123,10 +204,11 @@
     return isfinite(sample->x) && isfinite(sample->y) && isfinite(sample->z);
 }
 
-static void run(const qvs_interface *api)
+static void run(const qvs_interface *api, struct source *source)
 {
     struct event event;
-    while (next_event(&event))
+    struct report report = {0};
+    while (next_event(source, &event))
     {
         if (!is_usable(&event.sample))
             continue;
@@ -136,18 +218,31 @@
             api->caliApiSetAccData(&event.sample);
             break;
         case MAGNETOMETER:
-            on_magnetometer(api, &event.sample);
+            on_magnetometer(api, &event.sample, &report);
             break;
         }
     }
+    if (report.pending)
+        print_result(&report.calibration, &report.orientation);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        fprintf(stderr, "usage: %s LIBRARY [RECORDING]\n", argv[0]);
         return 2;
+    }
+    struct source source = {NULL, NULL, 0, 0};
+    if (argc == 3)
+    {
+        source.name = argv[2];
+        source.recording = fopen(source.name, "r");
+        if (source.recording == NULL)
+        {
+            perror(source.name);
+            return 1;
+        }
     }
     struct library library;
     if (load(&library, argv[1]) != 0)
@@ -158,8 +253,10 @@
     }
 
     library.api->initLib();
-    run(library.api);
+    run(library.api, &source);
     library.terminate(); /* saves what was learnt */
     dlclose(library.handle);
-    return 0;
-}
+    if (source.recording != NULL)
+        fclose(source.recording);
+    return source.failed;
+}
